The tests pin that a fixed pace leaves the random stream untouched, but not how much of it a varying draw takes. Please check that a varying rock interval, fall time or rock size uses exactly one uniform number, because seeded runs depend on it.

The header promises that a fixed value draws nothing and that a range, or a size that can vary, draws one uniform number. The twin generators `a` and `b` cover only the first half of that promise. With seed 7, `nextMeteoritTime(5, a)` returns 3.0 and both twins then give the same `next32()`. For the second half, the seed search calls `rockSize(t, true, used)` and returns the size without looking at the state of `used` afterwards. If one of these functions took a second number and threw it away, its own result could still be right, while every later draw of a seeded run would shift.

For the two times I reuse the twins, since they already express this idea. I reseed both for each `t`, let `a` make the real draw and let `b` call `uniform01()` once, then compare `next32()`. I do not compare the drawn value with `b.range(...)`, because that would tie the test to the exact float arithmetic rather than to the number of draws. For the size, `probe` has already drawn `r` from the same seed, so it can serve as the twin of `used`. The check then runs for each size that the search returns, without a second list of times.

The times must lie where the interval really varies. At `t = 5` it is fixed, so one `uniform01()` on `b` would put the twins out of step; 12, 100 and 301 avoid this. The comparison after `nextMeteoritTime` advances both twins equally, so `fallTime` can follow without a new seed. The size has to be stored before the comparison, and the lambda still returns a `RockSize`.

Take `t = 12` with seed 7. At present nothing here compares the streams after that draw. With the new check, one draw on each side leaves `next32()` equal, whereas a second draw inside `nextMeteoritTime` would almost certainly make it differ and fail with `t = 12` in the message. I assume that `range` consumes the generator just as one `uniform01()` does, which is probably so given how the header describes the draws.

@@ -68,6 +68,18 @@
     b.seed(7);
     EXPECT_EQ(difficulty::nextMeteoritTime(5, a), 3.0f);
     EXPECT_EQ(a.next32(), b.next32());
+    // Where the pace varies, each draw takes exactly one uniform number, so `b` keeps in step by
+    // drawing one itself.
+    for (const float t : {12.0f, 100.0f, 301.0f}) {
+        a.seed(7);
+        b.seed(7);
+        difficulty::nextMeteoritTime(t, a);
+        b.uniform01();
+        EXPECT_EQ(a.next32(), b.next32()) << "time between rocks, t = " << t;
+        difficulty::fallTime(t, a);
+        b.uniform01();
+        EXPECT_EQ(a.next32(), b.next32()) << "fall time, t = " << t;
+    }
 }
 
 TEST(Difficulty, RockSizeByGameTimeAndDraw) {
@@ -101,7 +113,11 @@
             if (std::abs(r - wantedDraw) < 0.01f) {
                 engine::Random used;
                 used.seed(seed);
-                return difficulty::rockSize(t, true, used);
+                const RockSize size = difficulty::rockSize(t, true, used);
+                // `probe` has drawn one uniform number; the size must have taken just as much.
+                EXPECT_EQ(used.next32(), probe.next32())
+                    << "a varying size draws one number: t = " << t << ", draw " << r;
+                return size;
             }
         }
         // ADD_FAILURE marks the test as failed but does not leave the function, so a value still
